The input path tests leave room for mix-ups. Both inputs are always opened with the same path. Cancelling is checked for the paragraph input alone, without checking that a dialog appeared. The input kinds are set for all profiles at once, so a chooser that goes by the wrong profile would pass. Please make the tests tell the paragraph input from the balance input, and one profile from another, when choosing, cancelling, opening and storing paths. A swapped path or kind would make a person read the wrong data unnoticed, so it should fail a test.

These tests cover two inputs that behave alike, the paragraph input and the balance input, and a path for each that is kept per profile. With such twins the likely mistake is a swap: one function reading the other one's path, or a chooser using the kind of a profile that is not open. So I ask of each check whether it would notice a swap, and several present checks would not.

The clearest case is OnlyAnExistingFileIsOpened. Each row of its table holds one path, and the loop gives that path to both SetParagraphInputPath and SetBalanceInputPath. It then expects two more documents, or none, and compares only the last one with the path. If OpenBalanceInput read the paragraph path by mistake, nothing in this loop would differ.

Take the row with the existing workbook. Today both inputs hold "отчет B3.xls", so a correct program opens that file twice, and a program with the swap opens it twice as well. The count grows by 2 and the last document matches in both situations. With separate paths, say "отчет B3.xls" for the paragraph input and "оборотна.xls" for the balance input, the correct program opens those two in that order. The swapped one opens "отчет B3.xls" twice, and the comparison fails.

So each row gets a path for each input and the list of documents it should open. Both paths are set before either input is opened. That order matters: today the balance path is set only after the paragraph input was opened, so a function that takes the other input's path may still see a value left from the previous row. I also add two mixed rows, one where only the paragraph file exists and one where only the balance file does. The folder, the deleted file, the text shown for no path and the empty text stay as rows for both inputs, so nothing checked today is lost.

The cancel check at the end of the table test has two weaknesses. It cancels only ChooseParagraphInputPath, so the balance chooser could overwrite its path on cancel without any failure. It also looks only at the path, never at whether a chooser appeared. With kind 'B3' and an empty answer queued, a program that shows no dialog leaves the path alone and passes, just like one that shows the dialog and honours the cancel.

I move that check into a test of its own, because it says something different from which dialog a kind opens. It cancels both choosers and requires that exactly two were shown. The kind pairs are 'B3' with 'SFSDDBF' and 'PFSDDBF' with 'BALANCEMAKET', so each input has a file chooser and a folder chooser cancelled once. It does this once while no path is chosen and once with paths set. The present statement that a new kind does not clear a path is kept, and now covers both inputs, since the paths are compared right after SetKinds and again after the cancels.

The third gap is in the fixture. SetKinds issues an update without a where clause, and its comment says outright that it reaches all profiles. As long as every profile has the same kinds, a chooser that looked up some other profile's kinds would open the expected dialog anyway. No test built on this helper alone can catch that, however many profiles it creates.

I let SetKinds take an optional profile name as a third argument, also an SQL literal like the other two, so the quoting rule in the comment stays uniform. Leaving it out keeps the update of all profiles, so the existing calls mean what they mean now. A separate helper for one profile would repeat the same SQL with one clause added, so I prefer the default argument.

The new profile test then gives "Нов" the kinds 'B3' and 'SFSDDBF', and "Профил 1" the kinds 'PFSDDBF2' and 'SSMI'. These four kinds lead to a workbook filter, the folder chooser, the .dbf filter and the all-files filter, so every chooser is distinguishable from the other three. The test chooses paths on both tabs, goes back to each tab and cancels there. If the second tab's paragraph chooser used the kinds of "Нов", the recording would show the workbook filter where the .dbf filter is expected.

The same test pins the starting points across profiles. On the first visit to each tab both choosers must start from an empty text, although the other tab already has paths by the time the second one is visited. On the return visit each must start from its own profile's choice. It relies on the tab order, so it asserts the two tab names before using the numbers 0 and 1. The insert is done by SQL, so the data sets are reopened before the tabs are read.

To keep these tests short I add a few small helpers to the fixture. One queues two answers and runs both choosers in a fixed order; one gives both paths as a pair; one returns what a recording gained since a count. The pair is useful precisely because a swap changes it, while two separate comparisons are easy to leave half written. The chooser helper is only right when both dialogs open, because an answer left over would be taken by a later one, so its comment says so. The table test, which has kinds that open no dialog, keeps queueing its own answers.

EachChooserStartsFromTheCurrentPath already tells the two inputs apart by their starting texts. There I only replace the four queued answers and four calls with two rounds of the helper, and I add that the paths are still the chosen ones after the cancelled round. That retains the existing idea of a path that came from a dialog and survives a cancel. The expected starting texts do not change.

In the settings test, "Нов" has a paragraph path and no balance path, but I read only its balance value, a single blank, from the settings. I add the paragraph value, "/нов/B3.xls", under the matching key. The program probably writes both values when the profile closes, as it does for "Общ профил", whose two values are checked there. Nothing else in that test needs to change.

All of this stays in the tests; the program's behaviour is described by the declarations it already has, which say that the current profile's kind decides the dialog, that cancelling keeps the path, and that only an existing file is opened. Since the new expectations follow from those rules, I expect them to hold as the program stands, though running the suite still has to confirm it. The only extra header needed is utility, for moving the queued answers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/module/main_module.h"
@@ -27,13 +28,35 @@
 class InputPathsTest : public ::testing::Test {
  protected:
   // The arguments are pasted into the SQL as literals, so a text needs its own quotes and null can
-  // be passed as it is. With no where clause, the update reaches all profiles.
-  void SetKinds(const char* b3, const char* balance) {
-    m_.Exec(std::string("update profile set b3_data_type = ") + b3 +
-            ", balance_data_type = " + balance);
+  // be passed as it is. Without a profile name, itself a literal, the update reaches all profiles.
+  void SetKinds(const char* b3, const char* balance, const char* profile = nullptr) {
+    std::string sql = std::string("update profile set b3_data_type = ") + b3 +
+                      ", balance_data_type = " + balance;
+    if (profile) sql += std::string(" where profile_name = ") + profile;
+    m_.Exec(sql);
   }
 
   TMainModule& Module() { return m_.Module(); }
+
+  // Answers the paragraph chooser and then the balance chooser. The kinds must open both dialogs,
+  // or an answer stays queued for a later one.
+  void ChooseBoth(std::optional<std::string> paragraph, std::optional<std::string> balance) {
+    m_.Ui().QueueChoice(std::move(paragraph));
+    m_.Ui().QueueChoice(std::move(balance));
+    ChooseParagraphInputPath(Module(), Module(), Module(), m_.Ui());
+    ChooseBalanceInputPath(Module(), Module(), Module(), m_.Ui());
+  }
+
+  // The paragraph path, then the balance path.
+  std::vector<std::string> Paths() {
+    return {Module().ParagraphInputPath(), Module().BalanceInputPath()};
+  }
+
+  // What a recording gained since it held `count` entries.
+  static std::vector<std::string> After(const std::vector<std::string>& recorded,
+                                        std::size_t count) {
+    return std::vector<std::string>(recorded.begin() + count, recorded.end());
+  }
 
   TStartedModule m_;
 };
@@ -90,16 +113,28 @@
     EXPECT_EQ(Module().ParagraphInputPath(), c.choosers[0] ? paragraph : paragraph_before);
     EXPECT_EQ(Module().BalanceInputPath(), c.choosers[1] ? balance : balance_before);
   }
-
-  // Cancel keeps the path; a new kind does not clear it either.
-  SetKinds("'B3'", "'BALANCEMAKET'");
-  const std::string paragraph = Module().ParagraphInputPath();
-  // An empty optional is the user cancelling the dialog.
-  m_.Ui().QueueChoice(std::nullopt);
-  ChooseParagraphInputPath(Module(), Module(), Module(), m_.Ui());
-  EXPECT_EQ(Module().ParagraphInputPath(), paragraph);
-  SetKinds("'PFSDDBF'", "'SFSDDBF'");
-  EXPECT_EQ(Module().ParagraphInputPath(), paragraph);
+}
+
+TEST_F(InputPathsTest, CancelAndANewKindKeepBothPaths) {
+  // Between them the pairs cancel a file chooser and a folder chooser for each input.
+  const char* const kinds[][2] = {{"'B3'", "'SFSDDBF'"}, {"'PFSDDBF'", "'BALANCEMAKET'"}};
+  const std::vector<std::string> states[] = {{kNoPath, kNoPath},
+                                             {"/данни/отчет б3.xlsx", "/данни/оборотна"}};
+  for (const std::vector<std::string>& paths : states) {
+    Module().SetParagraphInputPath(paths[0]);
+    Module().SetBalanceInputPath(paths[1]);
+    for (const auto& pair : kinds) {
+      SCOPED_TRACE(paths[0] + ": " + pair[0] + ", " + pair[1]);
+      SetKinds(pair[0], pair[1]);
+      EXPECT_EQ(Paths(), paths);
+      // An empty optional is the user cancelling the dialog. The count shows that there was one
+      // to cancel for each input.
+      const std::size_t shown = m_.Ui().Choosers().size();
+      ChooseBoth(std::nullopt, std::nullopt);
+      EXPECT_EQ(m_.Ui().Choosers().size(), shown + 2);
+      EXPECT_EQ(Paths(), paths);
+    }
+  }
 }
 
 // The choosers opened in the program's working folder: each now starts from
@@ -107,49 +142,48 @@
 TEST_F(InputPathsTest, EachChooserStartsFromTheCurrentPath) {
   SetKinds("'B3'", "'SFSDDBF'");
   const std::size_t shown = m_.Ui().ChooserStarts().size();
-  // Two choices and then two cancels, used up in turn by the alternating calls below. The first
-  // round starts from empty texts because no path is chosen yet; the second must start from the
-  // first round's answers, each chooser from its own.
-  m_.Ui().QueueChoice("/данни/отчет б3.xlsx");
-  m_.Ui().QueueChoice("/данни/оборотна");
-  m_.Ui().QueueChoice(std::nullopt);
-  m_.Ui().QueueChoice(std::nullopt);
-  ChooseParagraphInputPath(Module(), Module(), Module(), m_.Ui());
-  ChooseBalanceInputPath(Module(), Module(), Module(), m_.Ui());
-  ChooseParagraphInputPath(Module(), Module(), Module(), m_.Ui());
-  ChooseBalanceInputPath(Module(), Module(), Module(), m_.Ui());
-  const std::vector<std::string> starts(m_.Ui().ChooserStarts().begin() + shown,
-                                        m_.Ui().ChooserStarts().end());
-  EXPECT_EQ(starts, (std::vector<std::string>{"", "", "/данни/отчет б3.xlsx", "/данни/оборотна"}));
+  // The first round starts from empty texts because no path is chosen yet; the second, cancelled,
+  // must start from the first round's answers, each chooser from its own.
+  ChooseBoth("/данни/отчет б3.xlsx", "/данни/оборотна");
+  ChooseBoth(std::nullopt, std::nullopt);
+  EXPECT_EQ(After(m_.Ui().ChooserStarts(), shown),
+            (std::vector<std::string>{"", "", "/данни/отчет б3.xlsx", "/данни/оборотна"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/данни/отчет б3.xlsx", "/данни/оборотна"}));
 }
 
 TEST_F(InputPathsTest, OnlyAnExistingFileIsOpened) {
   const std::string file = m_.Files() + "отчет B3.xls";
   std::ofstream(file) << "workbook";
+  const std::string other = m_.Files() + "оборотна.xls";
+  std::ofstream(other) << "workbook";
   const std::string gone = m_.Files() + "изтрит.xls";
   std::ofstream(gone) << "workbook";
   // Leaves a path that was valid a moment ago, as when a chosen file is deleted later.
   std::filesystem::remove(gone);
   struct Case {
-    std::string path;
-    bool opened;
+    std::string paragraph;
+    std::string balance;
+    std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {file, true}, {m_.Files(), false}, {gone, false}, {kNoPath, false}, {"", false},
+      {file, other, {file, other}},
+      {file, gone, {file}},
+      {gone, other, {other}},
+      {m_.Files(), m_.Files(), {}},
+      {gone, gone, {}},
+      {kNoPath, kNoPath, {}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.paragraph + ", " + c.balance);
     const std::size_t opened = m_.Ui().OpenedDocuments().size();
-    Module().SetParagraphInputPath(c.path);
+    // Both paths are set before either input is opened, so an input that opens the other one's
+    // path gives a different list.
+    Module().SetParagraphInputPath(c.paragraph);
+    Module().SetBalanceInputPath(c.balance);
     OpenParagraphInput(Module(), m_.Ui());
-    Module().SetBalanceInputPath(c.path);
     OpenBalanceInput(Module(), m_.Ui());
-    // Both inputs get the same path, so a file that exists adds two documents and anything else,
-    // the folder included, adds none.
-    EXPECT_EQ(m_.Ui().OpenedDocuments().size(), opened + (c.opened ? 2 : 0));
-    if (c.opened) {
-      EXPECT_EQ(m_.Ui().OpenedDocuments().back(), c.path);
-    }
+    EXPECT_EQ(After(m_.Ui().OpenedDocuments(), opened), c.opened);
   }
 }
 
@@ -183,6 +217,7 @@
   // Blanks of the name become "_"; a path not chosen is a single blank.
   Module().SelectTab(0);
   TUserSettings& settings = Module().Settings();
+  EXPECT_EQ(settings.ReadString("FormMain\\НовeParagraficaption"), "/нов/B3.xls");
   EXPECT_EQ(settings.ReadString("FormMain\\Общ_профилeParagraficaption"), "/общ/B3.xls");
   EXPECT_EQ(settings.ReadString("FormMain\\Общ_профилeSmetkicaption"), "/общ/оборотна.xls");
   EXPECT_EQ(settings.ReadString("FormMain\\НовeSmetkicaption"), " ");
@@ -201,4 +236,37 @@
   EXPECT_EQ(Module().BalanceInputPath(), "/общ/оборотна.xls");
 }
 
+// The kinds differ between the two profiles, so a chooser that went by the
+// profile that is not open would show another dialog.
+TEST_F(InputPathsTest, EachProfileChoosesByItsOwnKindsAndPaths) {
+  m_.Exec("insert into profile (profile_name) values ('Нов')");
+  SetKinds("'B3'", "'SFSDDBF'", "'Нов'");
+  SetKinds("'PFSDDBF2'", "'SSMI'", "'Профил 1'");
+  Module().OpenAllDatasets();
+  // The tab numbers below depend on this order.
+  ASSERT_EQ(Module().ProfileTabs(), (std::vector<std::string>{"Нов", "Профил 1"}));
+
+  const std::vector<std::string> first = {"/нов/B3.xls", "/нов/оборотна"};
+  const std::vector<std::string> second = {"/стар/B3.dbf", "/стар/оборотна.txt"};
+  const std::size_t shown = m_.Ui().Choosers().size();
+  const std::size_t started = m_.Ui().ChooserStarts().size();
+  ChooseBoth(first[0], first[1]);
+  Module().SelectTab(1);
+  ChooseBoth(second[0], second[1]);
+  EXPECT_EQ(Paths(), second);
+  // The second visit to each tab is cancelled; it shows the dialogs and their starts again.
+  Module().SelectTab(0);
+  EXPECT_EQ(Paths(), first);
+  ChooseBoth(std::nullopt, std::nullopt);
+  Module().SelectTab(1);
+  EXPECT_EQ(Paths(), second);
+  ChooseBoth(std::nullopt, std::nullopt);
+
+  EXPECT_EQ(After(m_.Ui().Choosers(), shown),
+            (std::vector<std::string>{kWorkbookFilter, "<folder>", kDbfFilter, kAllFilesFilter,
+                                      kWorkbookFilter, "<folder>", kDbfFilter, kAllFilesFilter}));
+  EXPECT_EQ(After(m_.Ui().ChooserStarts(), started),
+            (std::vector<std::string>{"", "", "", "", first[0], first[1], second[0], second[1]}));
+}
+
 }  // namespace
